The memo copy tests judge a copy mostly by raw bytes in the target file. For the dBASE III memo holding a 0x1A they look only at the block number, so a copy with damaged contents would pass. The memos are also only a few bytes long, so nothing covers one too large for a single read or write. Copies should also be checked by what a read stream gives back, in all three forms, including memos of several stream pieces. A refused reference should be shown to leave the target usable for the next memo. Packing rewrites users' notes, so silent loss matters.

The purpose of `CopyMemoTo` is that a record's memo reads the same after packing as before. The header states it that way: the copy holds the bytes a read stream of the memo gives, in the target's layout. The checks here approach that from the side, by slicing raw bytes out of `Target()` and comparing them with a hand-written layout. Those slices are worth keeping because they pin the format, but none of them asks whether the engine can read its own copy.

The clearest gap is the binary memo in the dBASE III case. `EXPECT_EQ(Copy(with1A), -3)` checks the returned block number and nothing else, and the next line already moves on to the memo that becomes text. The contents of the one copy that must keep its 8-byte header, because a 0x1A would cut it short as text, are never examined.

Suppose the copy wrote the header correctly but stopped at the 0x1A, leaving "ends" and the 0x1A without "early". The block number would still be -3, and the following memo would still land in block 4, since both lengths fit in one 512-byte block. The present lines pass with that damage. Reading block -3 back and expecting all ten bytes makes the same damage a failure.

The second gap is size. The memos copied here, such as "abc", "data" and "x", are tiny. The memo layer limits a single read or write to `kMemoStreamPiece`, which is 32767 bytes, so a longer memo has to be moved in several pieces, and that is probably a loop inside the copy. A wrong offset on the second pass would not show with four bytes of text.

For reading back, the fixture base already has `StreamRead`, which opens a read stream on a block and collects everything it gives. I want a small fixture method, `ReadCopy`, that applies it to `target_`. The alternative is more `Slice` checks, but those repeat the layout by hand, and for a binary memo they would test the test's idea of the header and not what a reader receives. I also prefer literal expected texts to a comparison with a stream over the source, because a reading fault common to both files would cancel itself out.

Folding the read into `Copy` itself is tempting, but `Copy` returns the block number that the tests compare, and an extra expected-text argument would make each call harder to read. With a separate method, the byte check and the read check stand next to each other, and a failure says which of the two views is wrong. The memo with a NUL needs its expected value built with an explicit length of 6, otherwise the literal would end after "bi".

For the long memo I choose 70000 bytes, which is more than twice 32767, so at least three pieces are needed. An assertion ties the length to `kMemoStreamPiece`, so if the piece size grows past the point where the test means anything, the test says so. The text consists of numbered lines, because a run of one repeated letter would hide a piece that was written twice or in the wrong order. It holds no 0x1A and no NUL, so in dBASE III it stays a plain text memo.

Copying the same memo twice also pins where the next copy begins. In dBASE III the text and its two terminators take 70002 bytes, which is 137 blocks of 512, so the copies start at blocks 1 and 138. In dBASE IV the header makes it 70008 bytes, again 137 blocks and again 138. In FoxPro with 64-byte blocks, 70008 bytes take 1094 blocks, and since the first memo is at block 8 the second is at 1102. Both copies are read only after the second has been made, so a second copy that overlapped the first would be caught too.

The source files have to be consistent with those numbers. The next free block in their headers is 138, written as 0x8A, for the two dBASE forms, and 0x44E for FoxPro, while the FoxPro memo length is 0x11170, which is 70000. The three forms can share one test as long as both files are closed before the next `Open`, because the two dBASE forms use the same file names. The long comparisons go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print tens of thousands of characters on failure.

The refused reference deserves one more step. Today the case ends once the call has failed and `copied` is still 0, which says nothing about the target afterwards. Block 2 starts at byte 1024, beyond the end of that small source, while block 1 holds "x". After clearing the error with `ClearDbfError`, copying block 1 should return 1 and read back as "x" with no error set. If the failed call had left a stray block behind, the number would be 2.

What remains to be confirmed by running the tests is that reading a stream to its end leaves `DbfError` at 0, because the dBASE III case checks that at its close. A normal end of memo should not count as a failure, so I expect it to hold. The existing byte checks, block numbers and message text all stay as they are. The comment at the top of the tests should also mention reading back, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The copy of one memo into a file being built by packing, in each form.
+// The copy of one memo into a file being built by packing, in each form: its bytes in the new
+// file, and what a read stream gives for it there.
 #include <gtest/gtest.h>
 
 #include "engine/memo/MemoFile.h"
@@ -29,6 +30,8 @@
     return copied;
   }
   Bytes Target() { return ReadFileBytes(target_.Path()); }
+  // What a read stream gives for the memo at block of the target.
+  std::string ReadCopy(int32_t block) { return StreamRead(target_, block); }
 
   MemoFile source_;
   MemoFile target_;
@@ -55,11 +58,17 @@
 
   EXPECT_EQ(Copy(1), 1);  // over the 0x1A of the new file
   EXPECT_EQ(Text(Slice(Target(), 512, 64)), "plain text\x1A\x1A");
+  EXPECT_EQ(ReadCopy(1), "plain text");
   EXPECT_EQ(Copy(withNul), 2);  // a NUL ends no text (here or in other readers): text
   EXPECT_EQ(Slice(Target(), 1024, 8), Hex("6269 0061 7279 1a1a"));
+  EXPECT_EQ(ReadCopy(2), std::string("bi\0ary", 6));
   EXPECT_EQ(Copy(with1A), -3);  // a 0x1A would cut it short as text
+  EXPECT_EQ(ReadCopy(-3),
+            "ends\x1A"
+            "early");
   EXPECT_EQ(Copy(text), 4);     // becomes a text memo
   EXPECT_EQ(Text(Slice(Target(), 4 * 512, 64)), "just text\x1A\x1A");
+  EXPECT_EQ(ReadCopy(4), "just text");
   EXPECT_EQ(DbfError(), 0);
 }
 
@@ -70,6 +79,7 @@
   Open(MemoForm::FoxPro, fox, 64);
   EXPECT_EQ(Copy(8), 8);
   EXPECT_EQ(Slice(Target(), 512, 11), Hex("00000001 00000003 616263"));
+  EXPECT_EQ(ReadCopy(8), "abc");
   ASSERT_TRUE(target_.FinishPackedFile());
   EXPECT_EQ(Slice(Target(), 0, 4), Hex("00000009"));
   source_.Close();
@@ -84,6 +94,46 @@
   EXPECT_EQ(Copy(1), 1);
   EXPECT_EQ(Slice(Target(), 512, 12), Hex("ffff0800 0c000000 64617461"));
   EXPECT_EQ(Target().size(), 524u);
+  EXPECT_EQ(ReadCopy(1), "data");
+}
+
+TEST_F(MemoCopyTest, MemosOfSeveralStreamPiecesAreCopiedWhole) {
+  // Numbered lines, so that a piece left out, repeated or misplaced shows.
+  std::string text;
+  for (int i = 0; text.size() < 70000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  text.resize(70000);
+  ASSERT_GT(text.size(), 2 * kMemoStreamPiece);
+  // Copies the memo at block twice: the second copy starts at the block after the first one.
+  auto copyTwice = [&](int32_t block, int32_t second) {
+    EXPECT_EQ(Copy(block), block);
+    EXPECT_EQ(Copy(block), second);
+    // Compared without EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadCopy(block) == text);
+    EXPECT_TRUE(ReadCopy(second) == text);
+    source_.Close();
+    target_.Close();
+  };
+
+  Bytes d3(512, 0);
+  d3[0] = 138;
+  d3.insert(d3.end(), text.begin(), text.end());
+  d3.insert(d3.end(), 2, kMemoTerminator);
+  Open(MemoForm::DBase3, d3);
+  copyTwice(1, 138);  // 70002 bytes: 137 blocks of 512
+
+  Bytes fox = Hex("0000044e 00000040");
+  fox.resize(512, 0);
+  for (uint8_t c : Hex("00000001 00011170")) fox.push_back(c);
+  fox.insert(fox.end(), text.begin(), text.end());
+  Open(MemoForm::FoxPro, fox, 64);
+  copyTwice(8, 1102);  // 70008 bytes: 1094 blocks of 64
+
+  Bytes d4 = Hex("8a000000 00000000 6e000000 00000000 00000201 00020000");
+  d4.resize(512, 0);
+  PutDbase4Memo(d4, 1, text);
+  Open(MemoForm::DBase4, d4);
+  copyTwice(1, 138);  // 70008 bytes: 137 blocks of 512
+  EXPECT_EQ(DbfError(), 0);
 }
 
 TEST_F(MemoCopyTest, ReferencesOutsideTheSourceFail) {
@@ -96,6 +146,11 @@
   EXPECT_EQ(DbfError(), 1003);
   EXPECT_EQ(Engine().lastErrorMessage, source_.Path() + " Memo block # 2 Record # 17 [PackMemo]");
   EXPECT_EQ(copied, 0);
+  // The target takes the next memo as if the failed copy had not been tried.
+  ClearDbfError();
+  EXPECT_EQ(Copy(1), 1);
+  EXPECT_EQ(ReadCopy(1), "x");
+  EXPECT_EQ(DbfError(), 0);
 }
 
 }  // namespace
